The waits in the EventStream tests accept any matching event collected since the test began. If a test makes the same change to the same path twice, the second wait is satisfied by the first report, even if the stream has gone silent. A wait should be able to count only what arrives after the latest change, while checks that something was never reported still cover the whole test. With that in place, please cover repeated changes: files rewritten or recreated, folders recreated or moved back, and roots that are deleted or replaced more than once.

The weakness is in how Recorder searches its events. The saw() function walks the whole events vector from the front and returns true at the first entry whose path matches and whose flags share a bit with the requested flag. The waitFor() function only runs the main loop until saw() holds, so it inherits that behaviour. The comment above saw() even admits that an event from an earlier step also counts.

This does no harm as long as each wait in a test asks for a path and flag that have not come up before. It becomes a real gap once a test repeats something. The interesting failures of a file watcher often show only on the second occurrence: a watch that is not set up again, a table entry left over from the first folder, or a root that is followed once and then forgotten. At present a test for such a failure would pass without proving anything.

Take one file that is written, removed and written again. After the first write and the removal, events might hold three entries for it: itemCreated with value 0x100, itemModified with 0x1000 and itemRemoved with 0x200. A second waitFor() for itemCreated starts at index 0, finds the 0x100 entry and succeeds, although nothing about the second write has arrived yet. If the wait starts at index 3 instead, the same three entries are skipped, and the wait succeeds only when a new 0x100 entry is appended.

So the recorder needs a mark. I add stepStart, an index into events, and beginStep(), which sets it to the current size. The saw() function gets an optional starting index that defaults to 0, and waitFor() passes stepStart. A test that never calls beginStep() keeps stepStart at 0, so its waits search the same range as before.

Clearing events at each step would be shorter, but it would weaken other checks. The assertion that old/sub/f.txt was never reported as created relies on the full history, and so does rescansOf(), which counts the entries that announce a rescan of a root. With an index, both can still look at everything while only the waits are narrowed. Using a different file name in each round would also avoid the clash, but then the case that matters, the same path coming back, would go untested.

The mark is reliable because of how events reach the recorder. They are appended by the handler on the main queue, and that queue is served only while the main loop runs. If beginStep() comes directly before the disk change, with no loop run in between, the reports that the change causes must land after the mark.

The opposite direction needs more care. A report from an earlier step can still be on its way when the mark is set, and it would then count for the new step. The stream delivers events in order, so the remedy is to wait for the last event of the old step first. I state this in the comment on beginStep(), and the repeated cases follow it by waiting for a removal or for a file that was written later.

The rewritten file shows why this matters. One write can probably produce more than one itemModified event, for example one for the data and one for the close. In that test I therefore create a second file after the first write and wait for its itemCreated event before setting the mark. By then, everything about the first write has been delivered, so the next itemModified event for the path belongs to the second write.

The create-and-remove test and the folder test run the same body twice. For the folder, each round writes one file right after making the folder and a second one once the first has been reported. The first file may be found by a scan of the new folder, whereas the second needs a working watch on the folder made in that round. A watch left over from the removed folder would not deliver it, and the mark keeps the first round's report from hiding that.

A folder renamed from old to new can also be renamed back. I extend that test with the return move and a new file, back.txt, which must appear under old/sub and must not appear under new/sub. The negative check uses the full history through saw(), so it does not depend on the mark.

For the deleted root, the present test goes through one removal and one return. I turn it into two rounds. Without the mark, the second wait for itemRemoved on the root would succeed on the first round's event, and the root could be made again before the stream has reported the second removal. The rescan count is never reset, so it must be 1 after the first round and 2 after the second. Comparing it with round covers both and still catches a duplicate notice from either round.

The replaced package gets a second replacement at the end of its test. Here synced.txt is expected with mustScanSubDirs under exactly the same path as in the first replacement, so the mark decides whether the check means anything. I create newest.txt afterwards and check the count only when that file has been reported, because the relative order of the root's notice and the file's report is not something I want to assume.

The root that is missing at the start gets a removal and a return as well. The header promises that such a root is watched when it appears, and that a deleted root is watched again when a folder is back at its path. A late root should therefore behave like one that was there from the beginning, and its count should be 2 after the return. Here f.txt is created under the same name both times, which again relies on the mark.

The existing rename and removal steps also get their marks, so that each waits only for events that follow its own change. None of the existing assertions is dropped, and the first round of the root test makes the same checks as today. Two comments have to change: the one on saw(), whose remark about earlier steps no longer applies to waits, and the one on rescansOf(), which should say that its count runs across steps. SCOPED_TRACE names the round when a check inside a loop fails, since the line number alone would not tell the two rounds apart.

@@ -43,11 +43,19 @@
             events.insert(events.end(), batch.begin(), batch.end());
         };
     }
+    // Index of the first event that counts for waitFor.
+    std::size_t stepStart = 0;
+    // Call this right before changing the disk. Events are collected only while the main loop
+    // runs, so those the change causes all land behind the mark. Reports still on their way from
+    // an earlier change land there too; a test that repeats a change first waits for the last of
+    // them.
+    void beginStep() { stepStart = events.size(); }
     // Paths must match exactly, while one shared bit is enough for the flags. Events are never
-    // cleared, so an event from an earlier step of a test also counts.
-    bool saw(const QString& path, uint32_t flag) const {
-        for (const Event& event : events) {
-            if (event.path == path && (event.flags & flag)) {
+    // cleared, so without a start index this covers the whole test, as a check that something was
+    // never reported needs.
+    bool saw(const QString& path, uint32_t flag, std::size_t from = 0) const {
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (events[i].path == path && (events[i].flags & flag)) {
                 return true;
             }
         }
@@ -56,7 +64,7 @@
     // Five seconds is the upper limit for a failing test; a passing one goes on as soon as the
     // predicate holds.
     bool waitFor(const QString& path, uint32_t flag) {
-        return dispatch::MainLoop::runUntil([&] { return saw(path, flag); }, 5s);
+        return dispatch::MainLoop::runUntil([&] { return saw(path, flag, stepStart); }, 5s);
     }
 };
 
@@ -69,13 +77,52 @@
     writeFile(a);
     EXPECT_TRUE(recorder.waitFor(a, EventFlag::itemCreated));
     EXPECT_TRUE(recorder.waitFor(a, EventFlag::itemModified));
+    recorder.beginStep();
     // One rename is expected to show up twice, as itemRenamed under the old path and again under
     // the new one.
     ASSERT_TRUE(QFile::rename(a, dir.filePath("b.txt")));
     EXPECT_TRUE(recorder.waitFor(a, EventFlag::itemRenamed));
     EXPECT_TRUE(recorder.waitFor(dir.filePath("b.txt"), EventFlag::itemRenamed));
+    recorder.beginStep();
     ASSERT_TRUE(QFile::remove(dir.filePath("b.txt")));
     EXPECT_TRUE(recorder.waitFor(dir.filePath("b.txt"), EventFlag::itemRemoved));
+}
+
+TEST(EventStream, AFileMadeAgainIsReportedAgain) {
+    QTemporaryDir dir;
+    Recorder recorder;
+    EventStream stream({dir.path()}, dispatch::DispatchQueue::main(), recorder.handler());
+    ASSERT_TRUE(stream.isRunning());
+    const QString path = dir.filePath("again.txt");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.beginStep();
+        writeFile(path);
+        EXPECT_TRUE(recorder.waitFor(path, EventFlag::itemCreated));
+        EXPECT_TRUE(recorder.waitFor(path, EventFlag::itemModified));
+
+        recorder.beginStep();
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(recorder.waitFor(path, EventFlag::itemRemoved));
+    }
+}
+
+TEST(EventStream, AFileWrittenAgainIsReportedModifiedAgain) {
+    QTemporaryDir dir;
+    Recorder recorder;
+    EventStream stream({dir.path()}, dispatch::DispatchQueue::main(), recorder.handler());
+    ASSERT_TRUE(stream.isRunning());
+    const QString path = dir.filePath("a.txt");
+    writeFile(path);
+    EXPECT_TRUE(recorder.waitFor(path, EventFlag::itemModified));
+    // One write may be reported as modified more than once. Events come in order, so when the
+    // marker has been reported, nothing of the first write is left to come.
+    writeFile(dir.filePath("marker.txt"));
+    EXPECT_TRUE(recorder.waitFor(dir.filePath("marker.txt"), EventFlag::itemCreated));
+
+    recorder.beginStep();
+    writeFile(path);
+    EXPECT_TRUE(recorder.waitFor(path, EventFlag::itemModified));
 }
 
 TEST(EventStream, NewFoldersAreWatchedAndTheirFilesReported) {
@@ -104,6 +151,29 @@
     EXPECT_TRUE(recorder.waitFor(dir.filePath("moved/inner/later.txt"), EventFlag::itemCreated));
 }
 
+TEST(EventStream, AFolderMadeAgainIsWatchedAgain) {
+    QTemporaryDir dir;
+    Recorder recorder;
+    EventStream stream({dir.path()}, dispatch::DispatchQueue::main(), recorder.handler());
+    ASSERT_TRUE(stream.isRunning());
+    const QString folder = dir.filePath("x");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.beginStep();
+        ASSERT_TRUE(QDir().mkpath(folder + "/y"));
+        writeFile(folder + "/y/first.txt");
+        EXPECT_TRUE(recorder.waitFor(folder + "/y/first.txt", EventFlag::itemCreated));
+        // The first file may come from the scan of the new folder; this one needs a watch on the
+        // folder made in this round.
+        writeFile(folder + "/y/second.txt");
+        EXPECT_TRUE(recorder.waitFor(folder + "/y/second.txt", EventFlag::itemCreated));
+
+        recorder.beginStep();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(recorder.waitFor(folder, EventFlag::itemRemoved));
+    }
+}
+
 TEST(EventStream, FolderMovedWithinTheTreeReportsItsNewPaths) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("old/sub"));
@@ -115,10 +185,18 @@
     writeFile(dir.filePath("new/sub/f.txt"));
     EXPECT_TRUE(recorder.waitFor(dir.filePath("new/sub/f.txt"), EventFlag::itemCreated));
     EXPECT_FALSE(recorder.saw(dir.filePath("old/sub/f.txt"), EventFlag::itemCreated));
+
+    // Moved back to its former name, the folder must change its reported path once more.
+    recorder.beginStep();
+    ASSERT_TRUE(QDir().rename(dir.filePath("new"), dir.filePath("old")));
+    writeFile(dir.filePath("old/sub/back.txt"));
+    EXPECT_TRUE(recorder.waitFor(dir.filePath("old/sub/back.txt"), EventFlag::itemCreated));
+    EXPECT_FALSE(recorder.saw(dir.filePath("new/sub/back.txt"), EventFlag::itemCreated));
 }
 
 // Counts the events for exactly this path that carry both mustScanSubDirs and itemIsDir. Each
-// match adds 1, so a test can tell one rescan notice from a repeated one.
+// match adds 1, so a test can tell one rescan notice from a repeated one. The count runs over the
+// whole test and isn't reset by beginStep(): a root that came back twice is expected to have 2.
 int rescansOf(const Recorder& recorder, const QString& path) {
     int count = 0;
     for (const Event& event : recorder.events)
@@ -133,18 +211,24 @@
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
     Recorder recorder;
     EventStream stream({root}, dispatch::DispatchQueue::main(), recorder.handler());
-    // The removal is awaited before the root is made again, so the two steps can't merge into one
-    // change for the stream.
-    ASSERT_TRUE(QDir(root).removeRecursively());
-    EXPECT_TRUE(recorder.waitFor(root, EventFlag::itemRemoved));
-
-    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
-    EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return rescansOf(recorder, root) == 1; }, 5s));
-    writeFile(root + "/sub/after.txt");
-    EXPECT_TRUE(recorder.waitFor(root + "/sub/after.txt", EventFlag::itemCreated));
-    // Counted again after a later event has come through, to catch a second rescan notice that
-    // arrives after the first.
-    EXPECT_EQ(rescansOf(recorder, root), 1);
+    // The second round shows that a root which came back is followed as well as the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The removal is awaited before the root is made again, so the two steps can't merge into
+        // one change for the stream.
+        recorder.beginStep();
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        EXPECT_TRUE(recorder.waitFor(root, EventFlag::itemRemoved));
+
+        recorder.beginStep();
+        ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+        EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return rescansOf(recorder, root) == round; }, 5s));
+        writeFile(root + "/sub/after.txt");
+        EXPECT_TRUE(recorder.waitFor(root + "/sub/after.txt", EventFlag::itemCreated));
+        // Counted again after a later event has come through, to catch a surplus rescan notice
+        // that arrives after the expected one.
+        EXPECT_EQ(rescansOf(recorder, root), round);
+    }
 }
 
 TEST(EventStream, ARootWhosePackageIsReplacedFollowsThePath) {
@@ -176,6 +260,18 @@
     writeFile(root + "/marker.txt");
     EXPECT_TRUE(recorder.waitFor(root + "/marker.txt", EventFlag::itemCreated));
     EXPECT_FALSE(recorder.saw(root + "/stale.txt", EventFlag::itemCreated));
+
+    // The next sync replaces the package once more. synced.txt is expected under the same path and
+    // with the same flag as before, so only an event from this step counts.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("incoming/db")));
+    writeFile(dir.filePath("incoming/db/synced.txt"));
+    recorder.beginStep();
+    ASSERT_TRUE(QDir().rename(package, dir.filePath("Library.older")));
+    ASSERT_TRUE(QDir().rename(dir.filePath("incoming"), package));
+    EXPECT_TRUE(recorder.waitFor(root + "/synced.txt", EventFlag::mustScanSubDirs));
+    writeFile(root + "/newest.txt");
+    EXPECT_TRUE(recorder.waitFor(root + "/newest.txt", EventFlag::itemCreated));
+    EXPECT_EQ(rescansOf(recorder, root), 2);
 }
 
 TEST(EventStream, ARootMissingAtTheStartIsWatchedWhenItAppears) {
@@ -190,6 +286,17 @@
     EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return rescansOf(recorder, root) == 1; }, 5s));
     writeFile(root + "/f.txt");
     EXPECT_TRUE(recorder.waitFor(root + "/f.txt", EventFlag::itemCreated));
+
+    // From here on the late root is followed like one that was there from the start.
+    recorder.beginStep();
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_TRUE(recorder.waitFor(root, EventFlag::itemRemoved));
+    recorder.beginStep();
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return rescansOf(recorder, root) == 2; }, 5s));
+    writeFile(root + "/f.txt");
+    EXPECT_TRUE(recorder.waitFor(root + "/f.txt", EventFlag::itemCreated));
+    EXPECT_EQ(rescansOf(recorder, root), 2);
 }
 
 TEST(EventStream, NothingAfterStop) {
